Several checks in the lifecycle tests pass even when the behaviour they describe is broken. The hide-and-show case claims one step per frame but only totals three frames. The tree witness accepts a B that has no component yet. The first frame after instantiation is compared only in part. Inactive and disabled components could still receive fixed steps unnoticed. Tighten these checks so that each one fails when its stated behaviour does, since a regression in the frame passes would otherwise slip through. The engine stays as it is, and existing guarantees remain covered.

The clearest fault is in the last part of the hide-and-show test. It runs `Frames(3)`, collects every "later.Update" line from the journal into `steps`, and expects `steps.size()` to be 3. The promise is one step per frame, but the check only sees a sum. The sum cannot tell an even distribution from an uneven one.

Suppose an object that is hidden and shown again takes two steps in the first frame, one in the second and none in the third. The journal then holds three "later.Update" lines, `steps.size()` is 3 and the present check passes. If I take the journal after every single frame, the first frame already yields two "later.Update" lines for "later" and the comparison fails there. A `SCOPED_TRACE` on the loop index tells me which of the three frames went wrong.

While I am reading one frame at a time, I prefer to compare all the lines of "later" instead of counting its updates. The pool's probe is added before the one on `later`, so within a frame I expect "later.OnDisable", "later.OnEnable", "later.Update" and "later.LateUpdate", in that order. This also pins down that the hiding happens before the object's turn, which is the very situation this part sets up, and that the late pass runs once. The other pair is still writing to the journal, so I keep filtering by label, now by the prefix "later.".

The `TreeWitness` has a similar hole. Its `whole` condition looks up "A/A1" and "B", but asks for a `Probe` only on A1. If B exists as a bare object while its components are still missing, `whole` is true and the witness notes that it saw the whole tree. B is the last node in the template, so it is the node most likely to be incomplete if waking starts too early, and the present condition is weakest exactly there.

I therefore want the witness to treat A, A1 and B alike: each path has to resolve, and the object found there has to carry a `Probe`. For a B without a probe, `whole` then becomes false and the note reads "witness saw part of the tree". A loop over the three paths is easier to read than a longer chain of `&&` with every lookup written twice. The null check still has to come before `GetComponent`, because `Find` returns null for a missing path; short-circuit evaluation inside the loop keeps that order.

The frame after instantiation is compared only in its first five lines. That does show the five Starts at the front, but everything behind them is ignored. A second "a.Start" at the end of the frame, or a missing "b.Update", would leave the first five lines untouched and the test green. Comparing the full result of `Take()` covers the Starts, the Updates and the LateUpdates of the five probes. It also makes the size assertion unnecessary, because a short journal simply compares unequal and no iterator arithmetic remains. I expect the Updates and LateUpdates in the same order as the Starts, since updates follow the order in which components are added and the tree is probably built in the same parents-first order in which it wakes.

The activation test has a quieter gap. `Take()` leaves out the FixedUpdate lines unless it is called with `true`. The check that nothing happens while the parent is off therefore says nothing about fixed steps: a "c.FixedUpdate" from an inactive child is dropped before the comparison with `Lines{}`. Calling `Take(true)` there closes the gap. The two frames last 1/60 s each, about 0.033 s together, and a fixed step is 0.02 s, so at least one step falls into them and the check is not vacuous.

The same omission affects the component that is switched off while its object stays active. The exact comparison at the end of that test shows no Update for c, but it cannot show whether c still gets fixed steps. I want two further frames of 0.02 s there, read with `Take(true)`, in which no line may start with "c.". To be sure that fixed steps really run, I also count "p.FixedUpdate" and require more than zero. I do not fix the exact number, because it depends on the frame time and has nothing to do with activation.

I considered changing the default of `Take` so that fixed steps are always included. That would affect other comparisons in the engine core tests and make those that cover whole frames depend on frame time, which is the reason the parameter exists. Asking for the fixed steps only where their absence matters is the smaller and clearer choice.

None of this calls for a change in the engine. The stricter expectations describe behaviour that the surrounding comments already state, and every previous guarantee is contained in the new comparisons: three single steps still add up to three, and the five Starts still come first.

@@ -21,11 +21,15 @@
 class TreeWitness : public engine::Component {
  public:
   void Awake() override {
-    // The && order matters: GetComponent is reached through Find("A/A1") only once that lookup has
-    // come back non-null. Looking for the Probe on A1 as well as the object shows that components,
-    // not just names, are already attached deep in the tree.
-    bool whole = transform().Find("A/A1") && transform().Find("B") &&
-                 transform().Find("A/A1")->gameObject().GetComponent<Probe>() != nullptr;
+    // Looking for the Probe as well as the object shows that components, not just names, are
+    // already attached. B counts as much as A1: it is the last node of the template, so a wake-up
+    // that came too early would show there first.
+    bool whole = true;
+    for (const char* path : {"A", "A/A1", "B"}) {
+      engine::Transform* node = transform().Find(path);
+      // The && order matters: the Probe is asked for only once the lookup has come back non-null.
+      whole = whole && node && node->gameObject().GetComponent<Probe>() != nullptr;
+    }
     Note(whole ? "witness saw the whole tree" : "witness saw part of the tree");
   }
 };
@@ -66,12 +70,12 @@
                            "b.OnEnable"}));
 
   Frame();
-  Lines frame = Take();
-  // Stops the test before begin() + 5 could run past the end of a short journal. Only the first
-  // five lines are compared, which is enough to show that all five Starts come before the first
-  // Update.
-  ASSERT_GE(frame.size(), 5u);
-  EXPECT_EQ(Lines(frame.begin(), frame.begin() + 5), (Lines{"root1.Start", "root2.Start", "a.Start", "a1.Start", "b.Start"}));
+  // The whole frame is compared, not just its beginning: all five Starts come before the first
+  // Update, none comes a second time, and no probe is left out of the two passes that follow.
+  EXPECT_EQ(Take(), (Lines{"root1.Start", "root2.Start", "a.Start", "a1.Start", "b.Start",
+                           "root1.Update", "root2.Update", "a.Update", "a1.Update", "b.Update",
+                           "root1.LateUpdate", "root2.LateUpdate", "a.LateUpdate", "a1.LateUpdate",
+                           "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstUpdateAndAComponentAddedInUpdateStartsNextFrame) {
@@ -154,7 +158,9 @@
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   Frames(2);
-  EXPECT_EQ(Take(), Lines{});
+  // Fixed steps are asked for here: the two frames together last longer than one step, and an
+  // inactive object must not get that either.
+  EXPECT_EQ(Take(true), Lines{});
 
   // The sleeper stays asleep: its own flag is still off.
   parent->SetActive(true);
@@ -172,6 +178,16 @@
   EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
   Frame();
   EXPECT_EQ(Take(), (Lines{"s.Start", "p.Update", "s.Update", "p.LateUpdate", "s.LateUpdate"}));
+
+  // The disabled component is left out of the fixed steps as well. Those of p are counted to show
+  // that there were any; how many depends on the frame time.
+  Frames(2, 0.02f);
+  int fixedSteps = 0;
+  for (const auto& e : Take(true)) {
+    EXPECT_NE(e.rfind("c.", 0), 0u) << e;
+    if (e == "p.FixedUpdate") ++fixedSteps;
+  }
+  EXPECT_GT(fixedSteps, 0);
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameThenRefsReadNull) {
@@ -281,14 +297,19 @@
   AddProbe(later, "later");
   Frame();
   Take();
-  Frames(3);
-  Lines steps;
-  // The first pair is still running and fills the journal too, so only the lines of "later" are
-  // counted: three frames must give three steps.
-  for (const auto& e : Take()) {
-    if (e == "later.Update") steps.push_back(e);
-  }
-  EXPECT_EQ(steps.size(), 3u);
+  // Each frame is read by itself: in a total over all three, two steps in one frame could make up
+  // for none in another.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    Lines own;
+    // The first pair is still running and fills the journal too, so only the lines of "later" are
+    // picked out.
+    for (const auto& e : Take()) {
+      if (e.rfind("later.", 0) == 0) own.push_back(e);
+    }
+    EXPECT_EQ(own, (Lines{"later.OnDisable", "later.OnEnable", "later.Update", "later.LateUpdate"}));
+  }
 }
 
 // A hook that throws is logged with the object's path and its text; every other hook, of this
